WaitForSingleObject does not work properly on an event that several pending requests share. It moves on only the request that was started first, so if that one stays silent, the wait can time out although another request on the same event already has its result ready, and an INFINITE wait can hang. On Windows, whichever request ends first satisfies the wait.

The wait should return soon after any request sharing the event can end. A wait of 0 ms should also take account of what has already arrived for each of them. Waits on an event with a single request must behave as they do now.

The backend has no thread of its own, so a request moves on only while a caller waits for it. WaitForSingleObject therefore does two jobs: it checks the event with TakeSignal, and it drives whatever will signal that event. For the second job it asks PendingIoSignalling for a request, and that function returns the first one in the table whose event matches. The loop then passes the whole remaining time to that request's step.

With one request per event this is correct. With two, the loop picks the same request on every pass, because as long as it is pending it stays the first match. The second request gets no step of its own. It can end only if the first one's step happens to complete it too, which may occur for transfers in one libusb context but probably not for HID reads on two different nodes.

Take two HID reads, A and B, that share one event. A was started first and its device is silent, while B already has a report waiting. WaitForSingleObject with 1000 ms currently calls A's step with about 1000 ms, finds the deadline passed on the next pass and returns WAIT_TIMEOUT. With INFINITE, RemainingMs gives -1 and A's step may never return. With 0 ms, A gets its single step, B gets none, and the result is again WAIT_TIMEOUT.

I want the requests that share an event to take turns. A counter called turn replaces the stepped flag, and the loop first counts how many requests signal the event. It then steps the one at place turn modulo that count. In the example, turn 0 steps A with 0 ms and turn 1 steps B with 0 ms. B ends and signals the event, and TakeSignal at the top of the next pass returns WAIT_OBJECT_0, whether the caller asked for 0 ms, 1000 ms or INFINITE.

The length of each step matters as much as the order. If the first round were allowed to block, A would again delay a result that B already has. So when there is more than one request, the first round uses a timeout of 0 and only collects what has arrived. After that each step is limited to kSharedStepMs, which is 5, or to the remaining time if that is shorter. If B's report arrives 300 ms into the 1000 ms wait, it is picked up after at most one 5 ms step of A, apart from scheduling delays.

Those short steps mean that an idle shared wait wakes up about 200 times a second. One combined poll over all descriptors would avoid this, but requests are moved on through their own step functions, and a bulk transfer is driven through libusb rather than through a descriptor kept in PendingIo. Combining them would need a different interface between the table and each kind of request. Short steps fit the existing one, and only callers who share an event pay for them.

The ordinary case has to stay exactly as it is. With one request, StepLimitMs returns RemainingMs unchanged, including -1 for INFINITE, so the step still blocks for as long as it does now. The place is always 0, and the test turn >= sharing is first true at turn 1, which is when stepped becomes true today. The branch for an event that nothing can signal also keeps its results: WAIT_FAILED for INFINITE, otherwise a sleep until the deadline and WAIT_TIMEOUT.

I considered copying the matching requests into a vector and stepping through the copy. A step may end and release a request, so each pointer would have to be checked against the table before use, and the wait would start to allocate memory. Looking the request up again on every pass avoids both problems. The count should not shrink while the loop is still running, because a request that ends signals its event and the next TakeSignal finishes the wait. The modulo therefore does not skip anyone in the first round.

I leave AwaitPendingIo alone. It waits until no matching request is left, so a request that does not end makes it fail in any order, whereas a wait on an event is satisfied by any one of them. The caller of a shared wait still has to find out which request ended, for example with GetOverlappedResult on each OVERLAPPED without waiting, just as on Windows.

A test should start two reads on different nodes with the same event, make only the second one ready, and expect WAIT_OBJECT_0 for waits of 0 ms and 1000 ms. A second case should let the report arrive during the wait and check that the wait ends well before its limit. With both nodes silent, the wait should still return WAIT_TIMEOUT close to its limit, which guards against the short steps adding up to more than the deadline allows. The existing single-request cases cover the rest.

@@ -1,6 +1,7 @@
 #include "platform/linux/pending_io.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -17,6 +18,10 @@
 // incomplete rather than hanging its caller.
 constexpr DWORD kResultWaitLimitMs = 5000;
 
+// Requests that signal the same event take turns while a caller waits for it:
+// each one moves on for at most this long before the next one has its turn.
+constexpr int kSharedStepMs = 5;
+
 std::vector<PendingIo*> pendingIo;
 
 PendingIo* FirstMatch(const PendingIoFilter& matches) {
@@ -30,10 +35,34 @@
   return FirstMatch([overlapped](const PendingIo& io) { return io.overlapped == overlapped; });
 }
 
-// The first request that signals `event`, or null.
-PendingIo* PendingIoSignalling(HANDLE event) {
+// The number of requests that signal `event`.
+std::size_t CountSignalling(HANDLE event) {
+  if (event == nullptr) return 0;
+  return static_cast<std::size_t>(
+      std::count_if(pendingIo.begin(), pendingIo.end(),
+                    [event](const PendingIo* io) { return io->event == event; }));
+}
+
+// The request at `place`, counted from 0, among those that signal `event`, or
+// null.
+PendingIo* PendingIoSignalling(HANDLE event, std::size_t place) {
   if (event == nullptr) return nullptr;
-  return FirstMatch([event](const PendingIo& io) { return io.event == event; });
+  for (PendingIo* io : pendingIo) {
+    if (io->event != event) continue;
+    if (place == 0) return io;
+    --place;
+  }
+  return nullptr;
+}
+
+// How long the next step may take (-1: no limit) in a wait for an event that
+// `sharing` requests signal, after `turn` steps.
+int StepLimitMs(std::size_t sharing, std::size_t turn, Deadline deadline) {
+  const int remainingMs = RemainingMs(deadline);
+  if (sharing < 2) return remainingMs;
+  // The first round only collects what has arrived already.
+  if (turn < sharing) return 0;
+  return remainingMs < 0 ? kSharedStepMs : std::min(remainingMs, kSharedStepMs);
 }
 
 bool IsPending(const OVERLAPPED* overlapped) { return overlapped->Internal == ERROR_IO_PENDING; }
@@ -165,10 +194,11 @@
     return WAIT_FAILED;
   }
   const Deadline deadline = DeadlineAfter(milliseconds);
-  for (bool stepped = false;; stepped = true) {
+  // Whichever request ends first satisfies the wait, so they take turns.
+  for (std::size_t turn = 0;; ++turn) {
     if (TakeSignal(handle)) return WAIT_OBJECT_0;
-    PendingIo* io = PendingIoSignalling(handle);
-    if (io == nullptr) {
+    const std::size_t sharing = CountSignalling(handle);
+    if (sharing == 0) {
       // Nothing can signal the event any more: an endless wait would hang.
       if (milliseconds == INFINITE) {
         FailWith(ERROR_INVALID_PARAMETER);
@@ -177,8 +207,10 @@
       SleepUntil(deadline);
       return WAIT_TIMEOUT;
     }
-    // What is there already counts even for a wait of 0 ms: one step first.
-    if (stepped && HasPassed(deadline)) return WAIT_TIMEOUT;
-    io->step(io, RemainingMs(deadline));
-  }
-}
+    // What is there already counts even for a wait of 0 ms: one step for each
+    // request first.
+    if (turn >= sharing && HasPassed(deadline)) return WAIT_TIMEOUT;
+    PendingIo* io = PendingIoSignalling(handle, turn % sharing);
+    io->step(io, StepLimitMs(sharing, turn, deadline));
+  }
+}
